The keyboard's focus mark on a coloured face is chosen as if the face were always opaque. A face of black at low alpha looks pale on the light grounds the views paint, yet it gets a white mark that hardly shows. For translucent faces the mark should suit the colour the user sees on a light ground. Marks on opaque faces should stay as they are.

focusMarkOn() compares the contrast of kMarkDark and of kMarkWhite against face and takes the better one. It passes face straight to contrastRatio(), which is documented for two opaque colours and has no ground to blend with. The alpha component therefore plays no part in the choice. For an opaque face that is right, but for a translucent one the red, green and blue components are not what ends up on the screen.

Black at an alpha of 0.1 shows the problem. At present it is judged as pure black: white reaches a ratio of 21 and near-black only about 1.35, so the mark is white. Over white that face shows as a grey of 0.9, where white reaches only about 1.25 and near-black about 12.4. The user gets the less visible of the two marks. Once the blended colour is what gets compared, the same face gets near-black. Black at an alpha of 0.8 shows as a grey of 0.2, where white still wins at about 12.6 against 1.2, so a face that really looks dark keeps its white mark.

The function receives only the face, so it has to assume a ground. The description of fixedInk() already says that the views paint their own light grounds and that a dark theme does not change them, so white is the assumption that fits. The limit is a faint dark face on a dark panel, which would now get near-black. Passing the real ground would settle that, but it needs a second parameter and changes to the callers, which is more than this need justifies. A cut-off on alpha would be simpler still, but it would ignore the face's own colour and switch abruptly at an arbitrary value.

I blend the components as they are stored, without making them linear first, because that is how cairo normally composites and the aim is to predict the displayed colour. The blending belongs in a small helper beside the mark colours, and contrastRatio() keeps its contract for opaque colours. The helper clamps alpha and the components with clamp01, so an alpha above 1 counts as opaque. At an alpha of 1 the ground has a weight of zero and the face's clamped components come through unchanged, so opaque faces get the same mark as now. The tie rule in favour of near-black also stays.

A test should pin down that black at an alpha of 0.1 gives near-black, that black at 0.8 gives white, and that a fully transparent face gives near-black whatever its components are. It should also check that opaque black still gives white and that an opaque grey of 0.5 does too, since that grey lies close to the point where the choice flips.

@@ -38,6 +38,20 @@
 
 constexpr Color kMarkDark{0x1B / 255.0, 0x25 / 255.0, 0x2B / 255.0, 1};
 constexpr Color kMarkWhite{1, 1, 1, 1};
+
+// Stands for what lies under a face that lets it through: the views paint light grounds of their
+// own in every theme.
+constexpr Color kLightGround{1, 1, 1, 1};
+
+// The opaque colour that shows where COLOR is painted over the opaque GROUND. The components are
+// mixed as they are stored, not made linear first, since cairo blends them that way.
+Color paintedOver(const Color& color, const Color& ground) {
+    const double alpha = clamp01(color.alpha);
+    const auto mix = [alpha](double over, double under) {
+        return clamp01(over) * alpha + clamp01(under) * (1 - alpha);
+    };
+    return {mix(color.red, ground.red), mix(color.green, ground.green), mix(color.blue, ground.blue), 1};
+}
 }  // namespace
 
 double contrastRatio(const Color& a, const Color& b) {
@@ -50,9 +64,15 @@
 
 Color focusMarkOn(const Color& face) {
     VELMORA_ASSERT_MAIN_THREAD("GtkStyle");
-    // A tie goes to near-black. On a grey of 0.5 white reaches about 3.98 and near-black about
-    // 3.92, so white is taken.
-    return contrastRatio(kMarkDark, face) >= contrastRatio(kMarkWhite, face) ? kMarkDark : kMarkWhite;
+    // A translucent face is judged by the colour it shows on a light ground: black at an alpha of
+    // 0.1 shows as a grey of 0.9, where near-black stands out and white does not. An opaque face
+    // is judged by its own colour.
+    const Color shown = paintedOver(face, kLightGround);
+    const double dark = contrastRatio(kMarkDark, shown);
+    const double white = contrastRatio(kMarkWhite, shown);
+    // A tie goes to near-black. On an opaque grey of 0.5 white reaches about 3.98 and near-black
+    // about 3.92, so white is taken.
+    return dark >= white ? kMarkDark : kMarkWhite;
 }
 
 Color fixedInk() {
